When a writer test fails because unrtf rejects a document or loses text from it, the document survives only inside the failure message. Hex pictures and long tables make it tedious to copy out and open in another RTF reader. Let developers set RTF_TEST_KEEP_DIR to a directory, created if missing, where the documents of these two failures are kept as .rtf files named after the running test. The failure message should give the full path, or say why the file could not be written. Without the variable, messages stay as they are and no file is kept.

Two failures in these helpers concern a particular document. One is raised when unrtf does not finish, crashes or returns a non-zero exit code, and the other when a piece of the expected text is not found in what unrtf read. Both stream `rtf.toStdString()` into the message, and that is the only form in which the developer gets the document.

That is enough for a short paragraph, but poor for anything larger. The natural next step after such a failure is to open the document in another reader or to run unrtf on it by hand, and that needs a file. The copy handed to unrtf is a `QTemporaryFile`, which deletes itself when it goes out of scope, so nothing is left on disk by the time the message is read. Cutting the RTF back out of a test log is slow, and the log may have altered it.

I could turn off the automatic removal of the temporary file when unrtf fails. That would leave files with random names in the system's temporary directory, and it would miss the lost-text failure, which is raised in `expectUnrtfReads` where that file is out of reach. Always writing failed documents somewhere is no better, because a test run should not leave files behind unasked. An environment variable suits this: it needs no new parameter, so the signatures the tests use stay the same, and it can be set for one run without rebuilding.

The work goes into a file-local `keepDocument`, which takes the document and returns the text to append to the failure message. With `RTF_TEST_KEEP_DIR` unset or empty it returns an empty string before touching the disk, so both messages end exactly where they end today. Otherwise it writes `rtf.toUtf8()`, since a kept file should hold the UTF-8 form of the very string that was checked. It is called only as part of the two `ADD_FAILURE` statements, so a document that passes is never written.

The file name should lead back to the test. GoogleTest gives the suite and test name through `current_test_info()`, and I join them with a dot. Parameterised and typed tests have slashes in these names, which would be taken as subdirectories, so I replace them with underscores. `current_test_info()` returns a null pointer when no test is running, and in that case the name falls back to `no-test`. The enclosing namespace is itself called `testing`, so GoogleTest's types have to be written with a leading `::testing`.

One test may check several documents, so the name also needs a number. A plain counter would count the same document twice: when unrtf fails, `unrtfText` returns an empty string, and a caller that goes on to look for expected text then reports that text as lost too. I therefore remember the failed documents per test and use the position of the document in that list. The same document gets the same file both times, and a second, different document gets the next number. The numbers start afresh in each process, so a later run overwrites files with matching names. The directory is not cleaned, so a file from an earlier run can remain after its test is mended.

As an example, take a test `TableTest.KeepsCells` whose expected text is "Total", while unrtf reads only "Sum". At present the message says that unrtf lost "Total", shows "Sum" and then the document, and ends there. With the variable set to `/tmp/rtf`, the same message gains a last line, `kept as /tmp/rtf/TableTest.KeepsCells-1.rtf`. For the parameterised test `Sizes/TableTest.Writes/2` the file is `Sizes_TableTest.Writes_2-1.rtf`.

A failure to write must not hide the original one. I call `mkpath` without checking its result, because if the directory cannot be made, opening the file fails as well and `errorString()` then gives the reason. The code also compares the number of bytes written with the size of the document and checks `flush()`, so a full disk does not pass for a kept file. In all of these cases the message ends with a line saying that the document cannot be kept, the path and the error. I use an absolute path because the variable may hold a relative one, and test runners often choose their own working directory.

The new code needs `QDir`, `QFile` and `<string>`. The comment at the top of the source is the place to document the variable, because a developer has no other way to find it.

A test could set the variable to a temporary directory, wrap a lost-text check in `EXPECT_NONFATAL_FAILURE`, and compare the bytes of the resulting file with the document. It should also pin down that an unset variable leaves the directory empty, that the same document failing twice in one test gives one file, and that two different documents give the numbers 1 and 2.

@@ -1,13 +1,65 @@
-// Helpers of the RTF writer tests.
+// Helpers of the RTF writer tests. Set RTF_TEST_KEEP_DIR to a directory to
+// keep the documents that unrtf rejects or loses text of as files there.
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <string>
+
 namespace orvanel::rtf::testing {
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the
+// names of parameterised and typed tests become underscores.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes a document that failed its check into the directory that
+// RTF_TEST_KEEP_DIR names. Returns the line that ends the failure message:
+// where the file is or why there is none; empty when the variable is not set.
+std::string keepDocument(const QString& rtf)
+{
+    const QString directory = qEnvironmentVariable("RTF_TEST_KEEP_DIR");
+    if (directory.isEmpty())
+        return std::string();
+
+    // One document can fail twice in a test (unrtf fails, then its text is
+    // missing); it keeps one file.
+    static QHash<QString, QStringList> failedDocuments;
+    const QString test = currentTestName();
+    QStringList& documents = failedDocuments[test];
+    qsizetype index = documents.indexOf(rtf);
+    if (index < 0) {
+        index = documents.size();
+        documents << rtf;
+    }
+
+    // Without the directory the file does not open, and its error tells why.
+    QDir().mkpath(directory);
+    const QString name = test + QLatin1Char('-') + QString::number(index + 1) + QStringLiteral(".rtf");
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const QByteArray bytes = rtf.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "\ncannot keep the document as " + path.toStdString() + ": " + file.errorString().toStdString();
+    return "\nkept as " + path.toStdString();
+}
+
+} // namespace
 
 Color rgb(int red, int green, int blue) { return Color(red, green, blue); }
 
@@ -46,7 +98,7 @@
     process.start(program, {QStringLiteral("--text"), file.fileName()});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "unrtf failed on the document: " << process.readAllStandardError().toStdString() << "\n"
-                      << rtf.toStdString();
+                      << rtf.toStdString() << keepDocument(rtf);
         return QString();
     }
     // unrtf writes Latin-1 bytes for "\'hh" escapes; keep every byte as a character.
@@ -83,7 +135,7 @@
         if (at < 0) {
             ADD_FAILURE() << "unrtf lost \"" << piece.toStdString() << "\"; it read:\n"
                           << text.toStdString() << "\nof the document:\n"
-                          << rtf.toStdString();
+                          << rtf.toStdString() << keepDocument(rtf);
             return;
         }
         from = at + piece.size();
